The mock NetworkManager only works with connection names and behaviours that hold no quote or backslash, though real connection names may contain them. Let tests give it names and behaviours with quotes, backslashes or control characters such as tabs, and have those names arrive unaltered. Plain names must keep working as they do.

JsonText puts a quote in front of the text and another behind it, and copies everything between them as it stands. The comment above it states the assumption that makes this safe: the tests' connection names and behaviours hold no quote or backslash. That is a restriction on the test author, and nothing in the function enforces it. A connection name is free text that a user types, so a test of how the program shows or matches an awkward name is a reasonable thing to want.

The two characters fail in different ways. For the name office "5G", JsonText returns "office "5G"" today, where the JSON string already ends after the first word and its space, so the document around it is malformed. The mock then probably never starts answering. The name lab\net is worse, because "lab\net" is valid JSON: the parser reads \n as a line feed, and the mock would hold a different name from the one the test gave. With escaping, the results become "office \"5G\"" and "lab\\net", which both decode to the given name.

I do the escaping inside JsonText, since the function's purpose is to turn a string into JSON text, and whatever uses it then needs no rule of its own. Rejecting awkward names would be shorter, but it would keep the restriction. GLib's g_strescape looks tempting, but it follows C rules and writes octal escapes, which JSON does not accept. A JSON library would be a new dependency for one small function. JSON also forbids raw control characters in strings, so I write bytes below 0x20 as four-digit \u escapes, and a tab becomes \u0009. That takes snprintf and therefore the cstdio header.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. With the cast they pass through unchanged, so an accented name keeps its bytes, and wifi still gives "wifi". The comment about the restriction has to go, because it no longer holds. A test should start the mock with a name that contains a quote and a backslash, activate that connection, and compare ActiveIds with the same name; a second name with a tab would cover the control characters.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace vantrel::test {
@@ -24,8 +25,24 @@
 // Looked for rather than imported: starting Python for the question alone costs half a second.
 const char kStockTemplate[] = "/usr/lib/python3/dist-packages/dbusmock/templates/networkmanager.py";
 
-// The tests' connection names and behaviours hold no quote or backslash.
-std::string JsonText(const std::string& strText) { return "\"" + strText + "\""; }
+// strText as a JSON string: quotes and backslashes get a backslash in front, control characters
+// become four-digit hexadecimal escapes, and all other bytes, UTF-8 included, stay as they are.
+std::string JsonText(const std::string& strText) {
+    std::string strJson = "\"";
+    for (const char c : strText) {
+        // Unsigned, or the bytes of a UTF-8 sequence would count as control characters.
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20) {
+            char szEscape[8];
+            std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", unsigned(nByte));
+            strJson += szEscape;
+            continue;
+        }
+        if (c == '"' || c == '\\') strJson += '\\';
+        strJson += c;
+    }
+    return strJson + "\"";
+}
 
 }  // namespace
 
